The painter's walk spells out the same steps for creating a drawing command wherever it emits one, for clips, triangles and text alike. The clip stack is also updated separately from the matching clip commands, although its top must always agree with the last clip emitted, so a later change could easily touch one and forget the other. Please remove this repetition, including the text settings that labels and the web view panel both fill in, and make the stack and the clip commands change together. The resulting draw list must stay exactly as it is today.

Five places in this walker build a `DrawCommand` by hand: the end of `node`, `push`, `triangles`, `label` and `webView`. Each declares a local `c`, sets `kind` and `node`, fills in what is particular to it, and moves the result into `list_.commands`. The particular part is often one line, as with `c.clip = r` in `push`, so most of what a reader sees there is routine. Nothing is wrong with the output; the trouble is that the same recipe has to be kept right five times.

The clips are the more delicate case. `push` says in its own comment that it only records the command and that the caller pushes the same rectangle on `clips_`. The constructor does that with `area`, and `node` does it with `r`, each as two neighbouring statements. If a new caller forgets one of them, the code still compiles, but the stack no longer describes the clip that the draw list has in force, and later intersections use the wrong rectangle.

The pop is not even a counterpart of `push`. It is written out inside `node`, where `clips_.pop_back()` has to come before `clips_.back()` is read, because the command carries the outer clip. That order is explained in a comment, but it sits in the middle of the traversal, while the other half of the pair lives among the primitives. I want both halves side by side, each changing the stack and the list in one call.

So I start with a small `add` that appends a default command with `emplace_back`, sets `kind` and `node`, and returns a reference to it. On top of it, `pushClip` pushes the rectangle and records it, and `popClip` pops first and then records what is on top. The constructor and `node` then make one call where they had two statements, and the end of `node` shrinks to a single conditional call.

Returning a reference into a vector needs care, since the next append may reallocate. `triangles` already returns such a reference, and its comment already states the same limit, so the file accepts this pattern. I state the limit on `add` as well. The new uses are safe: the clip helpers assign one field at once, and `label` and `webView` finish their run before anything else is appended.

`triangles` keeps its first half, which reuses the last command when kind, node and texture all match. Only the part that starts a new command goes through `add`, and it still moves the texture in and returns the command. I do not want to put the merging into `add`, because merging is only meaningful for triangles. A clip or a text run must always be a command of its own.

Text is the other repeated block. `label` and `webView` both set the font file, font size, pixels per unit, text and transform, and then add what differs. A `textRun` helper takes those five values and the node, and returns the `TextRun` for the caller to complete. The label still sets its letter spacing, outline, two colours and line box. The web view still sets white with its opacity, a height and an origin, and leaves the other fields at their defaults.

I considered a helper that also takes colour, origin, width and height, but that would give it a long row of floats that are easy to swap, and the web view has no measured width to pass. I also considered a guard object that pops the clip in its destructor. With one push and one pop in `node`, and the early return placed before the push, it would add a type without removing any real risk. The opening clip in the constructor also has no matching pop, so a guard would not suit it.

Take an opening area of (0, 0, 1366, 768) and a node whose clip comes out as (100, 50, 200, 80). Today `node` pushes that rectangle on `clips_` and then records a `PushClip` with it. At the end it pops, reads (0, 0, 1366, 768) from the top, and records a `PopClip` with that area. With the new helpers the stack holds the same two rectangles in between, and the two commands carry the same node and the same clips.

For text, take the web view of height 400 from the comment in `webView`. The strip starts at 364 and the font size is the smaller of 18 and 21.6, so 18. That value now goes in as an argument, and `r.fontSize` is already set when `r.height` is computed from it, which gives 21.6 as before. The origin is still (8, 371.2). The command used to be appended at the end and is now appended at the start, but nothing else is appended in between, so its place in the list is the same.

Some edges deserve a check. A node whose clip is empty still returns before `pushClip`, so neither the stack nor the list changes for it. The opening clip has a null node, and `add` simply stores that pointer. Blank label lines are skipped before `textRun` is called, which matters more now, because the command exists from the moment of that call. The comment about label units moves to the helper, where it holds for both callers.

A test should compare the list for a scene with nested clips: kinds, nodes and clip rectangles in order, with each `PopClip` carrying the clip outside it. It should also check a label with an outline and letter spacing next to a web view, so that a run from the second shows no outline and no spacing. The painter is reached through `Painter::paint`, whose result the renderer draws directly, so a draw list that matches field by field is the right measure. No declaration outside the walker has to change.

@@ -78,10 +78,9 @@
         Size f = view.getFrameSize();
         list_.frame = f;
         Rect area = intersect(vp, Rect(0, 0, f.width, f.height));
-        clips_.push_back(area);
         // This opening clip belongs to no node and has no matching PopClip; it bounds everything
         // that follows.
-        push(nullptr, area);
+        pushClip(nullptr, area);
     }
 
     void scene(const Scene* s) {
@@ -131,8 +130,7 @@
             Rect r = intersect(clips_.back(), boxInPixels(toPx, *clip));
             // Leaves before anything is pushed, so the stack and the command list stay balanced.
             if (emptyRect(r)) return;   // nothing of it can show
-            clips_.push_back(r);
-            push(n, r);
+            pushClip(n, r);
             clipped = true;
         }
 
@@ -146,16 +144,7 @@
         // Runs while the node's own clip is still in force.
         after(n, toPx);
 
-        if (clipped) {
-            // The pop comes first, so that the command carries the outer clip that applies again
-            // from here on.
-            clips_.pop_back();
-            DrawCommand c;
-            c.kind = Kind::PopClip;
-            c.node = n;
-            c.clip = clips_.back();
-            list_.commands.push_back(std::move(c));
-        }
+        if (clipped) popClip(n);
     }
 
     // The rectangle (in the node's space) that clips the node's children and
@@ -220,13 +209,40 @@
 
     // --- primitives -----------------------------------------------------------
 
-    void push(const Node* n, const Rect& r) {
-        // Only records the command; the caller pushes the same rectangle on clips_.
-        DrawCommand c;
-        c.kind = Kind::PushClip;
+    // Appends a command for the caller to fill in. The reference is valid only until the next
+    // command is added.
+    DrawCommand& add(Kind kind, const Node* n) {
+        DrawCommand& c = list_.commands.emplace_back();
+        c.kind = kind;
         c.node = n;
-        c.clip = r;
-        list_.commands.push_back(std::move(c));
+        return c;
+    }
+
+    // These two change the clip stack and the command list together, so that the top of clips_
+    // is always the clip of the last clip command.
+    void pushClip(const Node* n, const Rect& r) {
+        clips_.push_back(r);
+        add(Kind::PushClip, n).clip = r;
+    }
+
+    void popClip(const Node* n) {
+        // The pop comes first, so that the command carries the outer clip that applies again
+        // from here on.
+        clips_.pop_back();
+        add(Kind::PopClip, n).clip = clips_.back();
+    }
+
+    // Starts a run of text; the caller adds the colours and the line box. The box stays in the
+    // node's units, and toPx takes it to pixels, including any rotation.
+    TextRun& textRun(const Node* n, const std::string& font, float size, float ppu, const std::string& text,
+                     const Affine& toPx) {
+        TextRun& r = add(Kind::Text, n).text;
+        r.fontFile = font;
+        r.fontSize = size;
+        r.pixelsPerUnit = ppu;
+        r.text = text;
+        r.toPixels = toPx;
+        return r;
     }
 
     static Rect boxInPixels(const Affine& toPx, const Rect& local) { return toPx.apply(local); }
@@ -241,12 +257,9 @@
             // or another node in between starts a new one.
             if (last.kind == Kind::Triangles && last.node == n && last.texture == texture) return last;
         }
-        DrawCommand c;
-        c.kind = Kind::Triangles;
-        c.node = n;
+        DrawCommand& c = add(Kind::Triangles, n);
         c.texture = std::move(texture);
-        list_.commands.push_back(std::move(c));
-        return list_.commands.back();
+        return c;
     }
 
     // A quad: corners in the node's space (lower-left, lower-right,
@@ -455,25 +468,14 @@
             // Blank lines can be dropped without shifting the others, because each line carries
             // its own origin.
             if (line.text.empty()) continue;
-            DrawCommand c;
-            c.kind = Kind::Text;
-            c.node = l;
-            TextRun& r = c.text;
-            r.fontFile = font;
-            r.fontSize = l->getShownFontSize();
-            r.pixelsPerUnit = ppu;
-            r.text = line.text;
+            TextRun& r = textRun(l, font, l->getShownFontSize(), ppu, line.text, toPx);
             r.letterSpacing = l->getLetterSpacing();
             r.outline = l->hasOutline() ? l->getOutlineWidth() : 0;
             r.color = color;
             r.outlineColor = outline;
-            // Origin, width and height stay in label units; this transform takes them to pixels,
-            // including any rotation.
-            r.toPixels = toPx;
             r.origin = line.origin;
             r.width = line.width;
             r.height = lh;
-            list_.commands.push_back(std::move(c));
         }
     }
 
@@ -569,21 +571,12 @@
         // Without the fallback font, or with a strip under 8 units, the panel is left without
         // text.
         if (!(ppu > 0) || font.empty() || text.empty() || bar < 8) return;
-        DrawCommand c;
-        c.kind = Kind::Text;
-        c.node = w;
-        TextRun& r = c.text;
-        r.fontFile = font;
-        r.fontSize = std::min(18.0f, bar * 0.6f);
-        r.pixelsPerUnit = ppu;
-        r.text = text;
+        TextRun& r = textRun(w, font, std::min(18.0f, bar * 0.6f), ppu, text, toPx);
         r.color = Color4B(255, 255, 255, o);
-        r.toPixels = toPx;
         r.height = r.fontSize * 1.2f;
         // Centres the line in the strip. For a height of 400 the strip starts at 364, the text is
         // 18 * 1.2 = 21.6 high, and its lower edge is at 364 + 7.2 = 371.2.
         r.origin = Vec2(8, s.height - bar + (bar - r.height) / 2);
-        list_.commands.push_back(std::move(c));
     }
 
 #if defined(KV_HAVE_SKELETON)
